Two of the action safety tests pass without proving what they are about. The nested-container test looks only after 60 frames, so a removal at the wrong moment goes unnoticed. The test where a callback removes another node never checks that the victim's actions stop, and covers only a victim stepped before the remover. Both should catch these failures, including for a victim stepped later in the same frame.

Both tests look only at an end state that several wrong behaviours would also reach. The nested-container test runs 60 frames in one go and then checks that the probe is destroyed and that `after` is 0. The other test gives `victim` a `MoveBy`, lets `killer` remove it, runs two frames and checks `destroyed`. Nothing there observes whether the victim's actions are still stepped, because the `MoveBy` leaves no trace that the test reads.

For the nested test, the missing piece is timing. The removal is due halfway through an eased 0.2 s, and the first frame is time 0. Frame 6 is therefore at 5/60 s, where the sine curve gives about 0.37, or roughly 0.074 s of inner time, which is short of 0.1 s. Frame 8 is at 7/60 s and gives about 0.63, or roughly 0.126 s, which is past it. If the removal fired in frame 1, or only at the end in frame 13, the present check after 60 frames would still see `destroyed` as true. With checks after frames 6 and 8, the first case fails at `EXPECT_FALSE(destroyed)` and the second at the following `EXPECT_TRUE(destroyed)`. I do not pin frame 7 itself: the curve's value at the midpoint depends on float rounding, and a result just under 0.5 could move the removal by one frame. Another 52 frames keep the total at 60 before `after` is checked.

For the other test, I want a counter that moves in every frame in which the node's actions are stepped. A `RepeatForever` around a zero delay and a `CallFunc` does that, since an inner action of zero duration runs once per frame. The `MoveBy` stays on the first victim, so an interval action in progress is still among those removed. The action manager steps nodes in the order in which they started running actions, so the order of the `runAction` calls decides who comes first. I therefore start the first victim, then `killer`, then a second victim, and let one callback remove both.

The expected counts follow from that order. In frame 1 the first victim ticks once, then the callback removes both nodes, so the second victim never gets its turn. After three frames `ticks` must be 1 and `laterTicks` must be 0. If removal left the actions running, these would be 3 and 3, provided the nodes lived on. If an action removed earlier in the same frame were still stepped once, `laterTicks` would be 1. Exact values also guard against an empty pass, because `ticks` at 0 would mean that the counting action never ran.

Both victims must also be freed, so each has its own flag. The captured pointers can stay non-owning: the callback runs once, while the scene still holds both nodes. The counting action takes an `int*` to a local of the test, which outlives the frames that are run. I could have extended the run and kept checking only `destroyed`, but more frames alone would not show whether an action was stepped after the removal.

@@ -73,8 +73,14 @@
                           nullptr),
             CallFunc::create([&] { ++after; }), nullptr)),
         1.0f));
-    frames(60);
-    EXPECT_TRUE(destroyed);
+    // Frame 6 is at 5/60 s, where the curve gives about 0.37: too early for the removal.
+    frames(6);
+    EXPECT_FALSE(destroyed);
+    // Due in frame 7. Rounding in the curve may cost one frame, but the removal must not wait for
+    // the end of the 0.2 s in frame 13.
+    frames(2);
+    EXPECT_TRUE(destroyed);
+    frames(52);
     EXPECT_EQ(after, 0);
 }
 
@@ -96,16 +102,36 @@
 
 TEST_F(ActionSafety, CallBackThatRemovesAnotherNodeWithActions) {
     bool destroyed = false;
+    bool laterDestroyed = false;
+    int ticks = 0;
+    int laterTicks = 0;
+    // Counts every frame in which the actions of its node are stepped.
+    const auto countFrames = [](int* count) {
+        return RepeatForever::create(Sequence::create(
+            DelayTime::create(0.0f), CallFunc::create([count] { ++*count; })));
+    };
     Probe* victim = Probe::create(&destroyed);
     scene()->addChild(victim);
-    victim->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     Node* killer = Node::create();
     scene()->addChild(killer);
-    // The captured pointer is not owning. That works because the callback runs once, while the
-    // scene still holds the victim.
-    killer->runAction(CallFunc::create([victim] { victim->removeFromParent(); }));
-    frames(2);
-    EXPECT_TRUE(destroyed);
+    Probe* laterVictim = Probe::create(&laterDestroyed);
+    scene()->addChild(laterVictim);
+    // Nodes are stepped in the order of their first action, so the killer comes between the two
+    // victims.
+    victim->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    victim->runAction(countFrames(&ticks));
+    // The captured pointers are not owning. That works because the callback runs once, while the
+    // scene still holds the victims.
+    killer->runAction(CallFunc::create([victim, laterVictim] {
+        victim->removeFromParent();
+        laterVictim->removeFromParent();
+    }));
+    laterVictim->runAction(countFrames(&laterTicks));
+    frames(3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(laterDestroyed);
+    EXPECT_EQ(ticks, 1);  // stepped in frame 1, before the killer
+    EXPECT_EQ(laterTicks, 0);
 }
 
 TEST_F(ActionSafety, RemovalWithCleanUpStopsActionsAndCallBacksOfTheSubtree) {
